The drive-letter tests check that unmapping a disk or unbinding a pool takes the right letters away, but they barely check that other letters survive. Removal code that also stripped the letters of another disk, or of a volume that is no disk partition, could still pass. Losing someone else's drive letter is a serious fault, so the tests should catch it for a successful unmap, a refused unmap, an unmap with the wrong letter, and a pool unbind, refused or accepted. The refused unmap should also be shown to reach the driver and to succeed once the driver accepts it.

The weakness is in what the tests have on the node while letters are being removed. In the unmap test, the checks at the end say that F:, K: and QL_Temp have no target any more, and none of them asks about a letter that should still be there. In the pool test, the loop after the accepted unbind likewise expects F:, G:, H: and W: to be empty and looks at nothing else. Both sets of checks describe removal and leave its scope open.

The contract of the library is narrower than that. A letter belongs to disk n only when its DOS device target names a partition of exactly that disk, and an unmap removes the DOS devices of that disk's partitions. A removal loop that dropped the disk comparison, or compared it loosely, would break this contract. The present unmap checks would still pass, because every letter they look at is supposed to go.

Two kinds of bystander matter most. One is a letter of a disk whose number starts with the digits of the disk being unmapped: disk 10 next to disk 1. The other is a letter whose target is not a disk partition at all, for which the scripted volume device is already available. Neither belongs to the pool, so both can be defined in SetUp as T: and X: and be present in every test of the fixture. Defining a DOS device should not require the target to exist, so a letter for disk 10 is fine although the node has only disks 0 and 1.

Take a concrete case. Suppose the removal matched the start of the target, so that the text for Harddisk1 also matched Harddisk10. Under the present lines, unmapping DISK empties F: and K:, the checks for u"" hold, and the test passes. With T: defined as PartitionPath(10, 1), the same faulty removal leaves Target(u"T:") at u"", and the comparison with PartitionPath(10, 1) fails. A correct library gives the same path before and after the unmap.

The bystander check is the same pair of comparisons in several tests, so I put it in one static member of the fixture, ExpectOtherLettersStay. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which operation lost the letter. I considered repeating the two EXPECT_EQ lines at each call, but that is noisier and easier to forget when a test grows.

The bystanders from SetUp don't cover the most ordinary case, which is two disks of the same pool that both have letters. That deserves its own test. DISK gets F: through the library and K: by hand, and SNAP gets G: through the library and H: by hand on its second partition. Unmapping DISK must leave G: at PartitionPath(0, 1) and H: at PartitionPath(0, 2) while F: and K: go. Unmapping SNAP must then take G: and H:. If the removal ignored the disk number altogether, the first unmap would already leave G: and H: at u"", and the checks right after it would fail.

The wrong-letter case has a smaller gap. After QlUnmapDriveLetter answers QL_BAD_DRIVE_LETTER for E:, the test checks the operations and that partitions 1 and 0 of disk 1 are still mounted, but not the letters themselves. A library that removed the DOS devices before noticing the mismatch would go undetected there. Checking F: and K: at that point, along with the bystanders, closes the gap.

The refused unmap is thin as well. It expects QL_DISK_IN_USE and that F: keeps its target, with no second letter of the disk in play. I give it K: by hand and pin the operations as QlOpGetResourceInfo followed by QlOpUnbindQuillet, which shows that the request got as far as the driver. Then I clear the forced status and unmap again. A refusal that left the library or the model unable to finish the job later would show up there, and the retry also proves that the same two letters do go once the driver agrees.

For the pool, the refused unbind already checks that F:, G:, H: and W: have their targets afterwards. I check the bystanders at that point and again after the accepted unbind. The first check catches a put-back that defines a foreign letter with the wrong target, and the second catches a removal that reaches too far. The existing expectations there all stay as they are.

One thing to be careful about is the broadcast log, since some tests count its entries. The tests' Define helper probably asks for no broadcast, because the unmap test gives K: by hand and still expects exactly one entry at its end. T: and X: go through the same helper, so those counts should hold. What the library does is untouched, and every new expectation follows from its documented rules for which letters belong to a disk and when they are removed.

@@ -19,7 +19,19 @@
     for (ULONG p = 0; p <= 3; ++p) SetMounted(0, p, true);
     SetMounted(1, 0, true);
     SetMounted(1, 1, true);
+    // Letters of no disk of the pool: one of a disk whose number begins like disk 1's, and one of a
+    // volume that is no disk partition.
+    ASSERT_TRUE(Define(u"T:", PartitionPath(10, 1)));
+    ASSERT_TRUE(Define(u"X:", kTestVolumeDevice));
   }
+
+  // The letters of no disk of the pool are still as SetUp gave them.
+  static void ExpectOtherLettersStay(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Target(u"T:"), PartitionPath(10, 1));
+    EXPECT_EQ(Target(u"X:"), std::u16string(kTestVolumeDevice));
+  }
+
   FakeDriver driver_;
 };
 
@@ -38,6 +50,9 @@
   ClearReceived();
   EXPECT_EQ(QlUnmapDriveLetter(u"POOL", u"E:", u"DISK", 0), QL_BAD_DRIVE_LETTER);
   EXPECT_EQ(ReceivedOps(), std::vector<ULONG>{QlOpGetResourceInfo});
+  EXPECT_EQ(Target(u"F:"), PartitionPath(1, 1));
+  EXPECT_EQ(Target(u"K:"), PartitionPath(1, 1));
+  ExpectOtherLettersStay("unmap with the wrong letter");
   EXPECT_TRUE(Mounted(1, 1));
   EXPECT_TRUE(Mounted(1, 0));
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(Target(u"F:"), u"");
   EXPECT_EQ(Target(u"K:"), u"");
   EXPECT_EQ(Target(u"QL_Temp"), u"");
+  ExpectOtherLettersStay("unmap");
   // Removing the letters tells nobody: the map's arrival is still the only broadcast.
   EXPECT_EQ(driveletters::ReadDeviceBroadcasts().size(), 1u);
 }
@@ -74,11 +90,44 @@
   EXPECT_TRUE(Mounted(0, 2));  // only the first partition of a virtual disk is dismounted
 }
 
+TEST_F(Letters, AnUnmapTakesOnlyTheLettersOfItsOwnDisk) {
+  ASSERT_EQ(QlMapDriveLetter(u"POOL", u"DISK", u"F:"), 0u);
+  ASSERT_EQ(QlMapDriveLetter(u"POOL", u"SNAP", u"G:"), 0u);
+  // Each disk has a second letter, given by hand.
+  ASSERT_TRUE(Define(u"K:", PartitionPath(1, 1)));
+  ASSERT_TRUE(Define(u"H:", PartitionPath(0, 2)));
+
+  ASSERT_EQ(QlUnmapDriveLetter(u"POOL", u"F:", u"DISK", 0), 0u);
+  EXPECT_EQ(Target(u"F:"), u"");
+  EXPECT_EQ(Target(u"K:"), u"");
+  EXPECT_EQ(Target(u"G:"), PartitionPath(0, 1));
+  EXPECT_EQ(Target(u"H:"), PartitionPath(0, 2));
+  ExpectOtherLettersStay("unmap of DISK");
+
+  ASSERT_EQ(QlUnmapDriveLetter(u"POOL", u"G:", u"SNAP", 0), 0u);
+  EXPECT_EQ(Target(u"G:"), u"");
+  EXPECT_EQ(Target(u"H:"), u"");
+  ExpectOtherLettersStay("unmap of SNAP");
+}
+
 TEST_F(Letters, AnUnmapTheDriverRefusesKeepsTheLetters) {
   ASSERT_EQ(QlMapDriveLetter(u"POOL", u"DISK", u"F:"), 0u);
+  ASSERT_TRUE(Define(u"K:", PartitionPath(1, 1)));
   driver_.fail[QlOpUnbindQuillet] = QL_DISK_IN_USE;
+  ClearReceived();
   EXPECT_EQ(QlUnmapDriveLetter(u"POOL", u"F:", u"DISK", 0), QL_DISK_IN_USE);
+  // It is the driver that refused, not a check before it.
+  EXPECT_EQ(ReceivedOps(), (std::vector<ULONG>{QlOpGetResourceInfo, QlOpUnbindQuillet}));
   EXPECT_EQ(Target(u"F:"), PartitionPath(1, 1));
+  EXPECT_EQ(Target(u"K:"), PartitionPath(1, 1));
+  ExpectOtherLettersStay("refused unmap");
+
+  // Once the driver agrees, the same letters go.
+  driver_.fail.clear();
+  EXPECT_EQ(QlUnmapDriveLetter(u"POOL", u"F:", u"DISK", 0), 0u);
+  EXPECT_EQ(Target(u"F:"), u"");
+  EXPECT_EQ(Target(u"K:"), u"");
+  ExpectOtherLettersStay("unmap after a refused one");
 }
 
 TEST_F(Letters, AnUnbindTheDriverRefusesPutsTheLettersBack) {
@@ -98,10 +147,12 @@
   EXPECT_EQ(Target(u"G:"), PartitionPath(0, 1));
   EXPECT_EQ(Target(u"H:"), PartitionPath(0, 3));
   EXPECT_EQ(Target(u"W:"), PartitionPath(0, 0));
+  ExpectOtherLettersStay("refused unbind");
 
   driver_.fail.clear();
   EXPECT_EQ(QlDeletePool(u"POOL", QL_POOL_UNBIND, 0, nullptr), 0u);
   for (auto letter : {u"F:", u"G:", u"H:", u"W:"}) EXPECT_EQ(Target(letter), u"") << zhk::ToUtf8(letter);
+  ExpectOtherLettersStay("unbind");
 
   // A delete (not an unbind) leaves letters alone.
   ASSERT_TRUE(Define(u"H:", PartitionPath(0, 3)));
